The altitude column tests mostly start from a plan where the lines share one altitude, 5500. A check that a line outside the copied range kept its altitude therefore cannot tell "kept its own value" from "was reset to the common value", and the expected file text reads the same backwards.

The tests should be able to give each line its own altitude. They should then pin down which lines an edit changes, including an edit just before the last line, repeated edits, and plans with one line more or less. The program's behaviour stays as it is.

These tests describe what happens when the current cell leaves the altitude column: the value in that cell is copied from its row down to the line before the last, and the last line is left out. The important part of that rule is its limits. The lines above the edited row and the last line must come through untouched, and the tests should be able to show that.

Today they show it weakly, because the untouched lines all have the same altitude. In `anAbandonedEditCopiesTheOldAltitude` the test writes 900 into `lines[1]`, refreshes, and later expects "5500 900 900 900 5500". The first and the last number are meant to prove that those two lines were left alone. They would be the same if the program had overwritten both lines with 5500.

That is not a far-fetched mistake. The header of `CFlightPlan` says that `newLine` makes a line with the aircraft record's cruise speed and altitude, so 5500 is probably that cruise altitude. A change that restored the default for lines outside the range would be wrong for a pilot with a carefully stepped plan, and the present expectations would still accept it.

The last-row case has the same weakness in a stronger form. `anEditInTheLastRowIsTakenBack` types 12000 into row 4 and expects "5500 5500 5500 5500 5500". If leaving the last row copied that line's stored altitude onto all the others, the result would be the same string. With the altitudes 1000, 2000, 3000, 4000 and 5000, such a mistake would give 5000 five times, whereas the correct result is "1000 2000 3000 4000 5000".

The file text case has a gap of its own. It expects the pieces 5500, 12000, 12000, 12000, 5500, and that list is a palindrome. A plan file written from the last line to the first would pass. If the plan starts with five different altitudes, the expected list becomes 1000, 12000, 12000, 12000, 5000, which reads differently backwards. The check then covers the order of the pieces as well as their content.

What is needed is a way for a test to state the starting altitude of each line. I want a private helper, `setAltitudes`, that takes one number per line in flying order, writes each into `altd` and calls `refresh()` so that the grid shows them. Two tests already do this by hand for a single line, so the helper follows a pattern that is known to work here and replaces those two pairs of statements.

I considered changing the shared fixture so that every test starts with distinct altitudes. That would force new expected strings on cases that have nothing to do with this question, such as the ones about text that is not a number, and it would make the diverse starting values invisible at the place where they matter. An explicit call at the top of a test keeps the starting plan next to the expected result. A data-driven table is another option, but the cases differ in their sequence of actions as well as in their values, so a table would need its own small language.

The helper compares the number of lines with the number of altitudes before it writes. A test that passes too few or too many values then fails with a clear message and does not index past the end of the list. `QCOMPARE` only returns from the helper itself, but the failure is already recorded at that point, so the test cannot end up passing by accident.

The grid deserves the same attention as the plan. `win->cell` reads one cell at a time, which is awkward when all rows matter. A second helper, `shownAltitudes`, joins the texts of column 9 in the same format as `altitudes()`. The new cases can then compare the two strings, after the plan itself has been compared with a literal. The order matters: comparing only grid and plan would accept a plan and a grid that are wrong in the same way.

With these helpers the basic case is easy to state. Starting from 1000 to 5000, typing 12000 in row 1 and leaving the cell must give "1000 12000 12000 12000 5000". The next boundary is row 3, the line before the last, where the copied range is a single line: the result must be "1000 2000 3000 12000 5000". That case would catch an off-by-one error at either end of the range.

Repeated edits are how a pilot really builds a profile, so they deserve their own cases. After 12000 in row 1, typing 7000 in row 3 must give "1000 12000 12000 7000 5000", because the later copy starts at its own row and leaves the earlier part in place. In the other order, the 7000 in row 3 is overwritten by the later edit in row 1. Typing twice in the same cell before leaving it must not touch the plan in between, and then only the second text, 7000, is copied. These cases open an editor more than once in a test, so they rely on the previous editor being gone after Return; the event processing in the typing helper probably takes care of that.

The meaning of "last" also depends on the length of the plan, and a plan of constant length cannot show that the limit follows it. With a sixth point added through `addClicked`, row 4 is no longer the last one, so an edit in row 1 must reach it and give "1000 12000 12000 12000 12000 6000". With row 4 removed through `removeLine`, row 3 becomes the last and must keep its 4000. In the longer plan I also want the current cell checked, since the header says that `refresh()` moves it to the last line, which is now row 5.

The two cases with 900 keep their purpose and become sharper. With 1000, 900, 3000, 4000 and 5000 as the start, both must end as "1000 900 900 900 5000". This shows that 900 replaces different values in rows 2 and 3 while the outer lines keep theirs. The comment in the last-row case names 5500 as the restored value, so it has to say 5000 once that line starts at 5000.

Nothing outside the tests needs to change, because the expectations follow from the copying rule that the present cases already describe. I keep away from inputs whose treatment these tests do not settle, such as negative altitudes or an empty cell, since an expectation there would be a guess. The cases that start from the common 5500 and ask a different question can stay as they are, and they still cover a plan fresh from the map.

@@ -44,6 +44,26 @@
         QCOMPARE(win->current(), qMakePair(4, 1));
     }
 
+    void theLinesOutsideTheCopyKeepTheirOwnAltitudes()
+    {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        // Row 0 lies before the edited cell and row 4 is the last one, so both keep what they had.
+        QCOMPARE(altitudes(), QString("1000 12000 12000 12000 5000"));
+        QCOMPARE(shownAltitudes(), altitudes());
+    }
+
+    void anEditInTheLineBeforeTheLastChangesThatLineOnly()
+    {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(3, 9, "12000");
+        leaveWithMouse(0, 1);
+        // The copy begins and ends in row 3.
+        QCOMPARE(altitudes(), QString("1000 2000 3000 12000 5000"));
+        QCOMPARE(shownAltitudes(), altitudes());
+    }
+
     void leavingWithAKeyCopiesTheAltitudeToo()
     {
         type(2, 9, "7000");
@@ -73,24 +93,22 @@
 
     void anAbandonedEditCopiesTheOldAltitude()
     {
-        win->plan().lines[1]->altd = 900;
-        win->plan().refresh();
+        setAltitudes({1000, 900, 3000, 4000, 5000});
         edit(1, 9, "12000");
         // Escape drops the typed 12000, so the cell still shows 900 from the refresh, and that
         // value is copied down.
         QTest::keyClick(editor(), Qt::Key_Escape);
         leaveWithMouse(0, 1);
-        QCOMPARE(altitudes(), QString("5500 900 900 900 5500"));
+        QCOMPARE(altitudes(), QString("1000 900 900 900 5000"));
     }
 
     void leavingAnUneditedCellCopiesItDown()
     {
-        win->plan().lines[1]->altd = 900;
-        win->plan().refresh();
+        setAltitudes({1000, 900, 3000, 4000, 5000});
         win->setCurrent(1, 9);
         // Moving within the row, from column 9 to column 8, also counts as leaving the cell.
         win->setCurrent(1, 8);
-        QCOMPARE(altitudes(), QString("5500 900 900 900 5500"));
+        QCOMPARE(altitudes(), QString("1000 900 900 900 5000"));
     }
 
     void aTextThatIsNoNumberGivesZero()
@@ -112,12 +130,13 @@
 
     void anEditInTheLastRowIsTakenBack()
     {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
         type(4, 9, "12000");
         leaveWithMouse(0, 1);
-        QCOMPARE(altitudes(), QString("5500 5500 5500 5500 5500"));
-        // An edit in the last row never reaches the plan, and the refresh restores 5500 in the
+        QCOMPARE(altitudes(), QString("1000 2000 3000 4000 5000"));
+        // An edit in the last row never reaches the plan, and the refresh restores 5000 in the
         // cell.
-        QCOMPARE(win->cell(4, 9), QString("5500"));
+        QCOMPARE(win->cell(4, 9), QString("5000"));
     }
 
     void goingFromAltitudeToAltitudeEndsInTheLastRow()
@@ -128,6 +147,41 @@
         // The refresh then ends on the last row.
         QCOMPARE(altitudes(), QString("1000 1000 1000 1000 5500"));
         QCOMPARE(win->current(), qMakePair(4, 1));
+    }
+
+    void aLaterEditFurtherDownKeepsTheEarlierOneAboveIt()
+    {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        type(3, 9, "7000");
+        leaveWithMouse(0, 1);
+        // The second copy begins in row 3, so rows 1 and 2 stay at the 12000 of the first.
+        QCOMPARE(altitudes(), QString("1000 12000 12000 7000 5000"));
+        QCOMPARE(shownAltitudes(), altitudes());
+    }
+
+    void aLaterEditFurtherUpReplacesTheEarlierOneBelowIt()
+    {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(3, 9, "7000");
+        leaveWithMouse(0, 1);
+        QCOMPARE(altitudes(), QString("1000 2000 3000 7000 5000"));
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        // The second copy runs over row 3 and takes its 7000 away.
+        QCOMPARE(altitudes(), QString("1000 12000 12000 12000 5000"));
+    }
+
+    void theLastTextTypedBeforeLeavingCounts()
+    {
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(1, 9, "12000");
+        type(1, 9, "7000");
+        // The cell was not left between the two edits, so the plan knows of neither.
+        QCOMPARE(altitudes(), QString("1000 2000 3000 4000 5000"));
+        leaveWithMouse(3, 1);
+        QCOMPARE(altitudes(), QString("1000 7000 7000 7000 5000"));
     }
 
     void anEditInAnotherColumnHasNoEffect()
@@ -151,12 +205,14 @@
 
     void theFileTextCarriesTheNewAltitude()
     {
-        type(1, 9, "12000");
-        leaveWithMouse(3, 1);
-        // The file text holds one altitude block per line, in plan order.
+        setAltitudes({1000, 2000, 3000, 4000, 5000});
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        // The file text holds one altitude block per line, in plan order. The first and the last
+        // differ, so a reversed order would show.
         QCOMPARE(win->plan().textLines.filter("<altd>"),
-                 (QStringList{altitudePiece("5500"), altitudePiece("12000"), altitudePiece("12000"),
-                              altitudePiece("12000"), altitudePiece("5500")}));
+                 (QStringList{altitudePiece("1000"), altitudePiece("12000"), altitudePiece("12000"),
+                              altitudePiece("12000"), altitudePiece("5000")}));
     }
 
     void aMissingItemInTheCellThatIsLeftIsSafe()
@@ -171,6 +227,29 @@
         QCOMPARE(win->plan().lines.size(), 5);
     }
 
+    void inALongerPlanTheCopyReachesTheFormerLastLine()
+    {
+        win->addClicked("WPT", 45.0, 2.0);
+        setAltitudes({1000, 2000, 3000, 4000, 5000, 6000});
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        // Row 5 is the last one now, so row 4 takes the altitude like the rows before it.
+        QCOMPARE(altitudes(), QString("1000 12000 12000 12000 12000 6000"));
+        QCOMPARE(shownAltitudes(), altitudes());
+        QCOMPARE(win->current(), qMakePair(5, 1));
+    }
+
+    void inAShorterPlanTheNewLastLineKeepsItsAltitude()
+    {
+        win->plan().removeLine(4);
+        setAltitudes({1000, 2000, 3000, 4000});
+        type(1, 9, "12000");
+        leaveWithMouse(3, 1);
+        // Row 3 has become the last one, so the copy ends in row 2.
+        QCOMPARE(altitudes(), QString("1000 12000 12000 4000"));
+        QCOMPARE(shownAltitudes(), altitudes());
+    }
+
     void leavingTheColumnOnAPlanThatWasShortenedIsSafe()
     {
         win->setCurrent(4, 9);
@@ -190,6 +269,24 @@
         return found.join(' ');
     }
 
+    /// The texts of the Altitude column, in the form of altitudes().
+    QString shownAltitudes() const
+    {
+        QStringList found;
+        for (int row = 0; row < win->grid()->rowCount(); ++row)
+            found << win->cell(row, 9);
+        return found.join(' ');
+    }
+
+    /// Gives each line of the plan an altitude of its own, in flying order, and shows them in the grid.
+    void setAltitudes(const QVector<int>& feet)
+    {
+        QCOMPARE(win->plan().lines.size(), feet.size());
+        for (int row = 0; row < feet.size(); ++row)
+            win->plan().lines[row]->altd = feet[row];
+        win->plan().refresh();
+    }
+
     static QString altitudePiece(const QString& feet)
     {
         return "\t\t<altd> --- Altitude (feet) at WPT -------\n\t\t" + feet + "\n";
